The memory monitor's tests feed it process figures that never change, so a monitor that read them once at startup and repeated them in every later line would pass. The sleep and wake checks look no further than "rss=", so they accept any figures at all. Let a test change the fake figures between samples. Have the periodic, sleep and wake lines checked for the figures current at that moment, and check that a failed system reading leaves no trace once the reading works again. Stale figures would make the log useless for spotting memory growth.

FakeStats returns constants. residentMemory() always answers with 900 MiB resident and a peak of 1.5 GiB, and osResources() builds the same OsResourceFigures on each call unless osFails is set. The only thing a test can vary is whether the operating system part throws. That is enough to check the formatting of the sample line, but it cannot show whether a line reports the present or the past.

The purpose of the monitor is to let someone read the log and see memory rise or fall over hours. The comment on ProcessStats says that each reading is taken fresh, and the value of an hourly line depends on the monitor asking for a reading each time. With constant figures, a monitor that asked once in start() and kept the answer would produce exactly the same text as a correct one.

The sleep and wake test has a second weakness. Its two checks use rfind with position 0 on "MemoryMonitor: [sleep] rss=" and "MemoryMonitor: [wake] rss=", so they compare only the beginning of the line. A wake line that continued with 0.0MB, or that lost everything after the resident size, would still satisfy them. The check on the number of lines is sound, and I keep it.

I make the figures data members of the fake: resident and os hold what the next reading returns, and they begin with today's values. The existing code that builds the operating system figures stays as it is and becomes the body of a private function that initialises os. A test that changes nothing therefore gets the same readings as before, and kFigures still describes them.

On top of the members I add grow(), which moves every figure except the machine's total memory to a second recognisable value. Changing a single figure would be simpler, but it would prove freshness for that item only. With nearly all of them moved at once, comparing a whole line exposes any item that is left behind. The total stays at 16 GiB because a machine's installed memory does not normally change while a program runs.

I considered having the fake count its calls, and also having it return a sequence of prepared readings. A call count would show that the monitor asked, but not that the answer reached the line. A sequence would tie the tests to how often and in what order the monitor reads, which is an internal matter. Plain members that hold until changed depend on neither, and they read naturally at the point where the test alters them.

A second constant, kGrownFigures, gives the formatted form of the values after grow(). Its memory sizes are whole numbers of MiB or GiB, so no rounding is involved: 1 GiB shows as 1.0GB and 300 MiB as 300.0MB. I also name the inventory items of a monitor without sources, because several expected lines now end with them and a repeated literal would hide the part that differs.

For the periodic case, take a start at 09:41:10 followed by a rise of the resident size from 900 MiB to 1 GiB. Today the fake cannot express that rise, so the line at 10:00:05 says rss=900.0MB whether the monitor reads again or not. With the new test the startup line must carry kFigures and the 10:00:05 line must carry kGrownFigures with uptime=0d00h18m. A monitor that stored its first reading would then fail on the second line.

The same test goes one step further and lowers only the current resident size to 700 MiB before the sample at 11:00:05. The expected line begins with rss=700.0MB peakRss=2.0GB private=300.0MB. This is the ordinary situation after memory has been released: the current size falls while the peak stays where it was. It also catches a monitor that only lets its figures rise, which a test with nothing but growth would miss.

The order of steps matters here. I read the samples and check the startup line before I call grow(), so that the first line is certainly written with the starting figures and the test does not depend on when exactly the monitor takes its reading. One second before the sample is due the count must still be one, which shows that changed figures do not by themselves cause a line.

In the sleep and wake test the change falls between the two events. The sleep line must be complete with kFigures, and the wake line must be complete with kGrownFigures. Both show uptime=0d00h00m because the fake clock does not move. For a wake line that wrongly repeated the sleep figures, the present prefix check passes since the line starts with "MemoryMonitor: [wake] rss=", whereas the full comparison fails at rss=900.0MB against rss=1.0GB. Equality includes everything that the prefix checks asked for, so nothing is loosened.

The failure test currently ends after one sample with winStatsError. That leaves open whether the error is a matter of one sample or lasts. I continue it with a second sample that still fails but has grown resident figures, which must show rss=1.0GB peakRss=2.0GB before the error item. After osFails is cleared, a third sample must show all of kGrownFigures and no error. These lines have no uptime item, as in the existing check, because start() is not called.

These expectations should hold for the service as it stands. MemoryMonitorService declares no member that would keep earlier figures or an earlier error, and sample() takes nothing but the reason, so the readings are probably taken inside each call. The uptime values follow from the same start time and steps on the fake clock that the existing hourly test already relies on.

Two comments stop being accurate and need rewording. The one on FakeStats calls its figures fixed, and the one in SetUp says that _stats is there to switch on failures, although it now also serves to change the figures. The warning there about the pointer's lifetime still applies and matters slightly more, since tests now write through it more often, so it stays. Nothing outside the tests is affected.

@@ -17,17 +17,37 @@
 using namespace std::chrono_literals;
 constexpr uint64_t MiB = 1048576, GiB = 1073741824;
 
-// Fixed process figures, chosen so that each item of the sample line has a recognisable value;
-// kFigures below is their formatted form.
+// Process figures, chosen so that each item of the sample line has a recognisable value. They
+// keep their starting values until a test changes them; kFigures below is the formatted form of
+// the starting values, kGrownFigures that of the values after grow().
 class FakeStats final : public platform::ProcessStats {
 public:
     // Makes only osResources throw. The resident figures still come through, which lets a test see
     // one part of the line fail alone.
     bool osFails = false;
-    platform::ResidentMemory residentMemory() override { return {900 * MiB, 3 * GiB / 2}; }
+    // What the next readings return.
+    platform::ResidentMemory resident{900 * MiB, 3 * GiB / 2};
+    platform::OsResourceFigures os = startingOsFigures();
+
+    // Moves every figure except the machine's total memory, so that an item which still shows its
+    // old value stands out.
+    void grow() {
+        resident = {GiB, 2 * GiB};
+        os.counters = platform::ProcessMemoryCounters{300 * MiB, 6 * MiB, 5000};
+        os.handles = 900;
+        os.gdiObjects = 40;
+        os.userObjects = 30;
+        os.system = platform::SystemMemoryStatus{50, 8 * GiB, 16 * GiB};
+    }
+    platform::ResidentMemory residentMemory() override { return resident; }
     platform::OsResourceFigures osResources() override {
         if (osFails)
             throw std::runtime_error("GetGuiResources missing");
+        return os;
+    }
+
+private:
+    static platform::OsResourceFigures startingOsFigures() {
         platform::OsResourceFigures figures;
         // Multiplying before dividing matters in integers: MiB * 4 / 10 is 419430 bytes, which
         // shows as 212.4MB, whereas 4 / 10 on its own would be 0.
@@ -63,7 +83,7 @@
     void SetUp() override {
         test::LogFixture::SetUp();
         // The monitor takes ownership of the figures. The raw pointer kept in _stats is there to
-        // switch on failures and is valid only while the monitor lives.
+        // change them and to switch on failures, and is valid only while the monitor lives.
         auto stats = std::make_unique<FakeStats>();
         _stats = stats.get();
         monitor = std::make_unique<MemoryMonitorService>(clock, std::move(stats));
@@ -114,6 +134,12 @@
     "rss=900.0MB peakRss=1.5GB private=212.4MB pagefile=5.0MB pageFaults=4711 handles=812 gdi=31 "
     "user=27 "
     "sysAvail=8.5GB/16.0GB load=47%";
+const std::string kGrownFigures =
+    "rss=1.0GB peakRss=2.0GB private=300.0MB pagefile=6.0MB pageFaults=5000 handles=900 gdi=40 "
+    "user=30 "
+    "sysAvail=8.0GB/16.0GB load=50%";
+// The end of a line when no inventory sources are set.
+const std::string kNoSources = " mkPlayers=0 mkCreated=0 calls=0 allCalls=0 sessions=0";
 
 // Starting at 09:41:10, the first periodic sample is due at 10:00:05, which is 18 min 55 s later.
 // The checks one second before and exactly on time pin the moment down, and the next sample
@@ -148,6 +174,31 @@
     EXPECT_NE(lines[2].find("uptime=0d01h18m"), std::string::npos);
 }
 
+// The figures change between the samples, and each line must carry those of its own moment. In
+// the last step the resident size falls while its peak stays, as after memory has been released.
+TEST_F(MemoryMonitorTest, PeriodicSamplesShowTheFiguresOfTheirOwnMoment) {
+    setLocalTime(9, 41, 10);
+    monitor->start();
+    auto lines = samples();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "MemoryMonitor: [startup] " + kFigures + " uptime=0d00h00m" + kNoSources);
+    _stats->grow();
+    advance(18min + 54s);  // 10:00:04: changed figures alone write nothing
+    EXPECT_EQ(samples().size(), 1u);
+    advance(1s);  // 10:00:05
+    lines = samples();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1],
+              "MemoryMonitor: [periodic] " + kGrownFigures + " uptime=0d00h18m" + kNoSources);
+    _stats->resident.current = 700 * MiB;
+    advance(1h);  // 11:00:05
+    lines = samples();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[2].starts_with(
+        "MemoryMonitor: [periodic] rss=700.0MB peakRss=2.0GB private=300.0MB "))
+        << lines[2];
+}
+
 // The next full hour here is on another date. From 23:59:58 the wait is seven seconds, so six
 // seconds bring nothing and the seventh brings the sample, stamped with the new day.
 TEST_F(MemoryMonitorTest, StartJustBeforeMidnightSchedulesFiveSecondsIntoTheNextDay) {
@@ -165,12 +216,17 @@
     monitor->start();
     tracker.report(DesktopLifecycleState::sleep);
     tracker.report(DesktopLifecycleState::sleep);  // already asleep: nothing
+    auto lines = samples();
+    // These are the startup and sleep samples; the repeated sleep report adds none.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "MemoryMonitor: [sleep] " + kFigures + " uptime=0d00h00m" + kNoSources);
+    // The wake sample reads the figures again instead of repeating those from before the sleep.
+    _stats->grow();
     tracker.report(DesktopLifecycleState::active);
-    auto lines = samples();
-    // These are the startup, sleep and wake samples; the repeated sleep report adds none.
+    lines = samples();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].rfind("MemoryMonitor: [sleep] rss=", 0), 0u);
-    EXPECT_EQ(lines[2].rfind("MemoryMonitor: [wake] rss=", 0), 0u);
+    EXPECT_EQ(lines[2],
+              "MemoryMonitor: [wake] " + kGrownFigures + " uptime=0d00h00m" + kNoSources);
 }
 
 // Runs the sources through one monitor, case by case, and compares only the end of each line,
@@ -267,6 +323,21 @@
         lines[0],
         "MemoryMonitor: [periodic] rss=900.0MB peakRss=1.5GB winStatsError=GetGuiResources missing "
         "mkPlayers=0 mkCreated=0 calls=0 allCalls=0 sessions=0");
+    // While the failure lasts, the resident figures are still read anew for each sample.
+    _stats->grow();
+    auto failingAgain = monitor->sample("periodic");
+    lines = samples();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1],
+              "MemoryMonitor: [periodic] rss=1.0GB peakRss=2.0GB "
+              "winStatsError=GetGuiResources missing" +
+                  kNoSources);
+    // Once the reading works again the line is whole, with no trace of the error.
+    _stats->osFails = false;
+    auto recovered = monitor->sample("periodic");
+    lines = samples();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "MemoryMonitor: [periodic] " + kGrownFigures + kNoSources);
 }
 
 // The switch to GB comes at exactly 1 GiB, before any rounding, so one byte less is still in MB
